Touches that are down at the same time can end up with the same touch id. A finger whose SDL id does not fit in an int gets a made-up id, and nothing checks that no other finger down already has that number, or takes it later as its own SDL id. Also, when such a finger goes down again on the stage before its end arrived, it gets a second id and the first touch never ends. Fingers held together should always have different ids, even if one then cannot keep its SDL id, and a repeated down should keep the id its touch already has.

`touchIdFor` has two sources of ids. A finger id between the smallest and the largest int is passed through unchanged, and any other finger takes the current value of `nextFoldedId_`, which counts up from 1 << 20 and returns there after the largest int. Neither path looks at `touches_`, so neither knows which ids are held at that moment. The two ranges overlap, because every number from 1 << 20 upwards is also a valid pass-through id.

A concrete case shows the clash. Finger 1099511627776 goes down on the stage with a new mapper and gets 1048576, which is 1 << 20. Then finger 1048576 goes down on the stage, fits in an int, and also gets 1048576. Both begin as the same touch, their moves are mixed under one id, and the first finger to lift sends a `TouchEnd` that seems to end both. The reverse order clashes too, since the counter hands out 1048576 without noticing that a pass-through finger holds it. The counter can also return after the largest int to an id that a long-held finger still has, although that takes an enormous number of touches.

The second problem is a repeated down. If finger 1099511627776 goes down on the stage twice with no `SDL_FINGERUP` between, it gets 1048576 and then 1048577, and the second value overwrites the first in `touches_`. When the finger lifts, `TouchEnd` carries 1048577, so the touch that began as 1048576 never ends. A finger with a small id does not suffer from this, because it gets the same number both times. The desktop host posts every mapped action to the runtime, which probably tells touches apart by this id alone, so a stale one could look like a finger that is held forever.

The mapper already holds what it needs to prevent both, because `touches_` maps each recorded finger to the id it was given. I can ask that map whether an id is taken before handing it out. A pass-through id is used if it is free, and otherwise the finger falls through to a made-up one. For made-up ids, I advance the counter past any value in use, take the first free one, and step the counter once more as today. The search must end, since far fewer fingers can be down than there are ints from 1 << 20 upwards.

An alternative is to move the made-up ids into a range of their own, such as the negative numbers. That does not remove the overlap, because `touchIdFor` accepts negative finger ids as they are, and it would leave the return to the start of the range unchecked. Folding every finger would make ids distinct until the counter returns, but it would change the ids of ordinary touches, which callers and tests may rely on. Checking the ids in use leaves finger 7 as touch 7 unless another finger that is down already has that number.

The order of the checks matters. The finger itself has to be looked up first, because a repeated down would otherwise find its own id in use. Finger 7 going down twice would then turn from touch 7 into touch 1048576, which is worse than today. With the lookup in front, finger 7 stays 7, and finger 1099511627776 stays 1048576 on its second down. That second down is still reported as `TouchBegin`, now with the id that the later `TouchEnd` will carry.

In the first example the new lines give 1048576 to finger 1099511627776. Finger 1048576 then finds that number taken and gets 1048577, so each finger's moves and end stay its own. In the reverse order, finger 1048576 keeps its number and the large finger gets 1048577. The stored entry is what keeps an id reserved, and the erase on `SDL_FINGERUP` is what frees it, so the comments at those two places should say so.

A down on the bars breaks out before `touchIdFor` is called, so it neither reserves an id nor moves the counter. The cost is a linear walk over `touches_` on each accepted down of a new finger, which is negligible for the number of fingers on a screen. The start value 1 << 20 gets a name here, but the initial value of `nextFoldedId_` is set in the header, so a comment should note that the two belong together.

A test should press both fingers in each order and check that the ids differ, and that each `TouchEnd` carries the id of its own `TouchBegin`. It should also send a down twice for one large finger id, expect the same touch id both times, and expect the single up to end that id with `activeTouches()` back at zero. A small finger id pressed twice should keep its own number, which guards the order of the checks. The return after the largest int is impractical to reach through events, so that path rests on the same check as the others.

@@ -1,6 +1,7 @@
 // Mouse and finger mapping. Only the left button is a press: the others are not the game's.
 #include "backends/desktop/pointer_mapper.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rt::desktop {
@@ -9,21 +10,40 @@
 // Turns one SDL event into at most one stage action, remembering between events whether the left
 // button is held and which fingers are down. A press or touch is recorded only if it begins on the
 // stage; its later moves and its end are then mapped without a bounds check. Events of unrecorded
-// fingers and releases without a recorded press give nothing. Because of this memory, events have
-// to be passed in the order they arrive.
+// fingers and releases without a recorded press give nothing. Touches held at the same time have
+// different ids. Because of this memory, events have to be passed in the order they arrive.
 PointerAction action(PointerAction::Kind kind, Point p, int touchId = 0) { return {kind, p.x, p.y, touchId}; }
+
+// The lowest made-up touch id; nextFoldedId_ starts at the same value.
+constexpr int kFirstFoldedId = 1 << 20;
+
+// Made-up ids count up from kFirstFoldedId and return there after the largest int, so the counter
+// never overflows.
+int foldedIdAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? kFirstFoldedId : id + 1;
+}
+
+// Whether a recorded finger already has this touch id, be it SDL's own or a made-up one.
+bool idInUse(const std::map<SDL_FingerID, int>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const auto& touch) { return touch.second == id; });
+}
 }  // namespace
 
 int PointerMapper::touchIdFor(SDL_FingerID finger) {
-    // SDL's finger id stays the touch id when it fits; the rare one that does not gets a fresh id
-    // for the length of its touch.
+    // A finger that goes down again before its end arrived keeps its id, so that the end still to
+    // come closes the touch that began. This comes first, or the finger would find its own id taken.
+    if (auto it = touches_.find(finger); it != touches_.end()) return it->second;
+    // SDL's finger id stays the touch id when it fits and no other finger has it; the rare one that
+    // does not qualify gets a made-up id for the length of its touch.
     if (finger >= std::numeric_limits<int>::min() && finger <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(finger);
+        int own = static_cast<int>(finger);
+        if (!idInUse(touches_, own)) return own;
     }
+    // A made-up id can be taken as well: by a finger whose SDL id is that number, or by a touch held
+    // since before the counter returned to its start.
+    while (idInUse(touches_, nextFoldedId_)) nextFoldedId_ = foldedIdAfter(nextFoldedId_);
     int id = nextFoldedId_;
-    // Made-up ids count up from 1 << 20 and return there after the largest int, so the counter
-    // never overflows.
-    nextFoldedId_ = nextFoldedId_ == std::numeric_limits<int>::max() ? (1 << 20) : nextFoldedId_ + 1;
+    nextFoldedId_ = foldedIdAfter(id);
     return id;
 }
 
@@ -58,7 +78,7 @@
             if (!p) break;
             int id = touchIdFor(event.tfinger.fingerId);
             // Stored so that the moves and the end of this touch carry the same id, even when
-            // touchIdFor made it up.
+            // touchIdFor made it up, and so that no other finger is given it in the meantime.
             touches_[event.tfinger.fingerId] = id;
             return action(Kind::TouchBegin, *p, id);
         }
@@ -70,7 +90,8 @@
         case SDL_FINGERUP: {
             auto it = touches_.find(event.tfinger.fingerId);
             if (it == touches_.end()) break;
-            // Copied out first, since the erase invalidates the iterator.
+            // Copied out first, since the erase invalidates the iterator. The erase also frees the
+            // id for other fingers.
             int id = it->second;
             touches_.erase(it);
             return action(Kind::TouchEnd, letterbox.fingerToStage(event.tfinger.x, event.tfinger.y), id);
